The toolbar pictures answer can pass for good when the probe has measured nothing. If the 32-bit bitmap that the pictures are drawn on cannot be created or selected, GetPixel fails alike on the black and the white half, and the probe counts the failed reads as strokes of a single colour. A contrast check could then succeed on pictures nobody drew. We want a list that could not be drawn to report zero strokes and zero contrast. Drawable lists must keep their figures, and an empty or missing list must still count zero pictures.

ReadPictures draws each picture of an image list twice, once on black and once on white, and calls a pixel a stroke where both halves have the same colour. That is a sound test as long as both colours come from a real bitmap. The present code never checks that they do: the results of CreateCompatibleDC, CreateBitmap and SelectObject are all used as if they had succeeded.

The trouble lies in how GetPixel reports failure. It returns CLR_INVALID, which is 0xFFFFFFFF, for any point outside the bitmap in the device context. The loop only asks whether the two reads differ, so two failures compare equal. The pixel is then counted as a stroke, measured for contrast and remembered as a colour.

Take a picture of 16 by 16 pixels and suppose SelectObject refuses the canvas. The device context keeps its default bitmap of one monochrome pixel. At (0, 0) the left read is valid and the right read, at x = 16, is not, so that pixel is skipped. The other 255 pixels read CLR_INVALID on both sides, so the function reports 255 strokes and one colour.

The contrast figure is just as misleading. ContrastRatio probably takes the low three bytes of CLR_INVALID and treats the colour as white. Against a black button face, as in a dark contrast theme, white gives the highest WCAG ratio, 21, which the probe stores as 2100. So the failure looks best exactly where the contrast check matters most.

Refusal is possible even when memory is plentiful. CreateBitmap with 32 bits per pixel makes a device-dependent bitmap, and a colour bitmap of that kind can only be selected into a device context with the same format. On a display of another depth the selection fails. A DIB section does not have this restriction, so it removes one cause of the failure as well as giving me a result I can check.

I therefore want the canvas to be a small class, PixelCanvas, that owns the device context and a 32-bit DIB section, and reads pixels directly from the section's memory. Its Ready function is true only when the device context exists, the section exists and the selection succeeded. Its destructor restores the old bitmap and releases both objects, which matters because ReadPictures gains early returns.

A smaller repair would be to keep GetPixel and skip pixels that read CLR_INVALID. That would bring the strokes to zero in the example, but the lowest contrast would stay at its starting value of 1 << 30, which looks like excellent contrast. It would also keep the dependence on the display format, and two GDI calls for every pixel of every picture. Checking the canvas once, before anything is drawn, is clearer.

Reading the bits directly needs some care. The section must be top-down, hence the negative biHeight, so that row y begins at y times the width. Rows of 32-bit pixels need no padding. The DWORD holds red in bits 16 to 23 and blue in the low byte, while a COLORREF is the other way round, so At has to swap them. It also has to ignore the top byte, since drawing with alpha may leave something different there on each half.

A red stroke shows that the figures agree. GetPixel returns 0x000000FF for pure red. In the section the same pixel is 0x00FF0000, and At turns it into RGB(255, 0, 0), which is 0x000000FF again. An untouched pixel is 0 on the left and 0x00FFFFFF on the right, so it is still skipped. ContrastRatio and the list of seen colours therefore get the same values as before.

GDI may also batch its drawing, and direct memory access does not flush the batch as a GetPixel call would. I call GdiFlush after the two ImageList_Draw calls of each picture, before the first read. Without it the loop could compare pixels that belong to the previous picture.

What to report on failure follows from the meaning of the numbers. A contrast ratio is at least 1, so the stored value of any real stroke is at least 100 and a zero cannot be mistaken for a measurement. Zero strokes likewise says that a picture has nothing to see. I keep the true count, because the list really does hold those pictures, and the colour count stays zero. The driver probably compares these figures with minimums, in which case zeros make its check fail; that still has to be confirmed there.

An empty or missing list is a different case and must not be confused with a failed canvas. Today a null list gives a width of zero, a count of zero, and leaves the minimums at 1 << 30. A DIB section of width zero cannot be created, so without an early return a null list would now report the failure values. I return as soon as the count is zero, with the minimums untouched, so the other list alone decides them.

The four output pointers make this harder to follow than it needs to be, because the function both reads and writes the shared minimums and treats one pointer as optional. I return a Pictures value per list instead, and the kProbeToolbarPictures case takes the smaller of the two for result[2] and result[3]. The fields of ProbeChannel keep their meaning: result[0] and result[1] are the counts, and rect.left is the number of colours in the normal strokes. If either list cannot be drawn, its zeros win the minimum.

A test should pin down that the figures for a drawable toolbar stay as they are, under the ordinary colours and under a contrast palette. A picture with a single red stroke is a good extra case, since it would expose swapped colour channels, and a picture whose top and bottom differ would expose an upside-down section only if positions were compared, which the probe does not do. The failure path is harder to reach from outside; an image list alone does not provoke it, so I would check that path by reading it.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// A 32-bit picture in memory, read straight from its bits. It does not depend
+// on the screen's format, and Ready() tells whether there is one to draw on.
+class PixelCanvas {
+public:
+    PixelCanvas(int width, int height) : width_(width)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dc_ && bitmap_)
+            old_ = SelectObject(dc_, bitmap_);
+    }
+    ~PixelCanvas()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    PixelCanvas(const PixelCanvas&) = delete;
+    PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+    bool Ready() const { return old_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    // The bits hold blue lowest, a COLORREF red; the top byte is no colour.
+    COLORREF At(int x, int y) const
+    {
+        const DWORD pixel = static_cast<const DWORD*>(bits_)[y * width_ + x];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+private:
+    int width_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
+
 BOOL CALLBACK TellThemeChange(HWND window, LPARAM)
 {
     // What Windows sends its top-level windows after SPI_SETHIGHCONTRAST.
@@ -23,43 +70,55 @@
     return TRUE;
 }
 
+struct Pictures {
+    LONG count = 0;
+    LONG fewestStrokes = 1 << 30;
+    LONG lowestContrast = 1 << 30;
+    LONG colours = 0;
+};
+
 // The pictures of one of the toolbar's image lists, as ProbeChannel says:
-// each drawn on black and on white, a stroke where both agree.
-void ReadPictures(HIMAGELIST list, LONG* count, LONG* fewestStrokes, LONG* lowestContrast, LONG* colours)
-{
-    *count = list ? ImageList_GetImageCount(list) : 0;
+// each drawn on black and on white, a stroke where both agree. Pictures that
+// could not be drawn have no strokes and a contrast of 0, which no colour has.
+Pictures ReadPictures(HIMAGELIST list)
+{
+    Pictures pictures;
+    pictures.count = list ? ImageList_GetImageCount(list) : 0;
+    if (pictures.count == 0)
+        return pictures;
     int width = 0, height = 0;
-    if (list)
-        ImageList_GetIconSize(list, &width, &height);
+    ImageList_GetIconSize(list, &width, &height);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmap(width * 2, height, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, canvas);
+    const PixelCanvas canvas(width * 2, height);
+    if (!canvas.Ready()) {
+        pictures.fewestStrokes = pictures.lowestContrast = 0;
+        return pictures;
+    }
+    HDC dc = canvas.Dc();
     std::vector<COLORREF> seen;
-    for (int i = 0; i < *count; ++i) {
+    for (int i = 0; i < pictures.count; ++i) {
         RECT black = {0, 0, width, height}, white = {width, 0, width * 2, height};
         FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ImageList_Draw(list, i, dc, 0, 0, ILD_NORMAL);
         ImageList_Draw(list, i, dc, width, 0, ILD_NORMAL);
+        GdiFlush();  // the bits are read without GDI, which may still hold the drawing back
         LONG strokes = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                COLORREF colour = GetPixel(dc, x, y);
-                if (colour != GetPixel(dc, x + width, y))
+                COLORREF colour = canvas.At(x, y);
+                if (colour != canvas.At(x + width, y))
                     continue;
                 ++strokes;
-                *lowestContrast = std::min(*lowestContrast, static_cast<LONG>(ContrastRatio(colour, face) * 100));
+                pictures.lowestContrast =
+                    std::min(pictures.lowestContrast, static_cast<LONG>(ContrastRatio(colour, face) * 100));
                 if (std::find(seen.begin(), seen.end(), colour) == seen.end())
                     seen.push_back(colour);
             }
-        *fewestStrokes = std::min(*fewestStrokes, strokes);
-    }
-    if (colours)
-        *colours = static_cast<LONG>(seen.size());
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+        pictures.fewestStrokes = std::min(pictures.fewestStrokes, strokes);
+    }
+    pictures.colours = static_cast<LONG>(seen.size());
+    return pictures;
 }
 
 UINT probeMessage = 0;
@@ -178,11 +237,15 @@
         break;
     case kProbeToolbarPictures: {
         HWND toolbar = GetDlgItem(window, 4000);
-        channel->result[2] = channel->result[3] = 1 << 30;
-        ReadPictures(reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)), &channel->result[0],
-                     &channel->result[2], &channel->result[3], &channel->rect.left);
-        ReadPictures(reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0)),
-                     &channel->result[1], &channel->result[2], &channel->result[3], nullptr);
+        const Pictures normal =
+            ReadPictures(reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)));
+        const Pictures disabled =
+            ReadPictures(reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0)));
+        channel->result[0] = normal.count;
+        channel->result[1] = disabled.count;
+        channel->result[2] = std::min(normal.fewestStrokes, disabled.fewestStrokes);
+        channel->result[3] = std::min(normal.lowestContrast, disabled.lowestContrast);
+        channel->rect.left = normal.colours;
         break;
     }
     case kProbeDropFile: {
